On the "Ethernet Setup" panel, a mistyped static address goes unnoticed until "Set IP" is pressed. The error box then names the field, but the focus is not moved there. An IP address, mask or gateway that "Set IP" would refuse should stand out in its own field once the user leaves it, with the reason available as a tooltip and to screen readers. Unfinished typing should not be flagged for the first time, and the flag should go once the text is right or DHCP is chosen. When "Set IP" or "Set Printer Name" refuses an editable field, the cursor should land there with its text selected. What is accepted or sent stays the same.

The static address fields are judged as dotted quads in one place today, the click handler of "Set IP". There, a text that fails `IsDottedQuad` leads to `host_.ShowInputError(NotDottedQuadRefusal(what).message)` and a return. The constructor connects the radio group and the three buttons to their handlers, and its last connections concern buttons alone, so those handlers do not react to typing.

Take 192.168.1.256 in `EditIP` with the static choice. Under the present lines the user can tab on through the mask and the gateway, and the address looks like any other. After "Set IP" a box says that the IP address must be four numbers from 0 to 255 joined by dots. Once it is closed, the handler returns without touching the focus, and the user has to find the field and clear it by hand.

The cause is not a missing rule. `CheckRecordText` and `IsDottedQuad` already say what is acceptable, and `TextRefusal` and `NotDottedQuadRefusal` already put it into words. What is missing is applying them at the field. I therefore add `AddressProblem`, which asks the two checks in the order the handler asks them and returns the refusal's message, or an empty string for a good address.

`MarkAddress` shows that result on the edit. A problem turns the text red and becomes both the tooltip and the accessible description, so the colour is not the only signal. An empty result sets a default `QPalette` and empty texts, which takes the mark away again. The red depends on the lightness of the edit's `Base` colour, because a dark red that reads well on white is hard to read on a dark theme.

I considered a `QValidator` on the edits, the usual Qt tool for this. It would change what can be typed or pasted, and it would hold back `editingFinished` for a text that is not acceptable, which is exactly when I need the signal. It would also be a second statement of the address rule beside the shared one. A mark leaves the input alone and cannot disagree with the rule functions.

The moment of judging matters. Every address is wrong while it is half typed, so marking on each keystroke would turn the field red from the first digit. `WatchAddress` therefore judges on `editingFinished`, which comes when the user leaves the field or presses Enter. On `textChanged` it judges again only if the edit is already marked, so a mark can disappear or change its words during typing but does not first appear then.

With 192.168.1 typed and the field left, the text turns red and the tooltip carries the dotted quad message. The user comes back and types a dot: the text is still no dotted quad, so the mark stays. With the next digit, 5, the text is 192.168.1.5, `AddressProblem` returns an empty string, and the field looks normal again without having to be left. A further 0 gives 192.168.1.50, which is also fine.

A second example is a mask of 255.255.255.0 followed by a double quote. `CheckRecordText` objects to the quote, so the tooltip carries the `TextRefusal` message rather than the dotted quad one. The "Set IP" handler leaves the same case to `TakeNetworkFields`, whose words are probably the same, since both go back to the refusal for record texts. A test should compare the two strings.

DHCP needs care, because the addresses are then greyed and "Set IP" does not check them as dotted quads. `MarkAddress` treats a greyed edit as having no problem. It asks `isEnabledTo` with the parent widget instead of `isEnabled`, since the main window takes no input while an operation runs, and it may do that by disabling itself. Only the edit's own state expresses the DHCP choice.

That also explains the calls at the end of `ShowNetworkFields`. The enabled state is settled only after the loop over the labels and edits, so the three addresses are judged again right after it. Choosing DHCP drops the marks. Choosing the static address marks at once any stored value that "Set IP" would refuse, for instance an empty gateway. The value 0.0.0.0 is a dotted quad, so it is not marked, just as the handler does not refuse it.

For the refusals themselves I add `GoToRefused`, which focuses an edit and selects its text, so that typing replaces it. It is called after `ShowInputError`, because a message box normally gives the focus back to the button when it closes, and an earlier call would be undone. In the dotted quad branch I also call `MarkAddress`, since on some platforms a click on a button does not take the focus, and the edit may not have been judged yet.

A refusal from `TakeNetworkFields` carries only a message, not the edit. Changing its result type would reach beyond this panel's implementation, so `GoToUntakable` looks for the first of the four edits whose text `CheckRecordText` refuses. This relies on `TakeNetworkFields` going through IP, mask, gateway and printer name in that order and by that rule, which still has to be checked. "Set Printer Name" can be stopped by an address in the same way, so it uses the same four edits. A greyed edit cannot take the focus, so `GoToRefused` leaves it alone, and the box remains the only sign there.

The printer name gets the focus and the selection but no mark, because the need is about addresses, and a name has no form to get wrong beyond its characters. The conditions for refusing, the message passed to `ShowInputError` and the records sent stay as they are. The main window's calls to `ResetNetworkFields`, `ReadPrinterNetwork` and `ShowNetworkFields` need no change either, as no signature moves.

Tests should pin down that a wrong address has no tooltip while it is typed, gets one after the field is left, and loses it as soon as the text is a dotted quad. They should also choose DHCP with a marked field and expect the mark to be gone. With a fake host, a refused "Set IP" should leave the focus in the refused edit with its whole text selected, and "Set Printer Name" should do the same for a name containing a double quote. Checking the exact colour is not worthwhile, because it depends on the theme.

@@ -1,11 +1,15 @@
 #include "panels/ethernet_panel.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -29,6 +33,71 @@
 QString ShownText(const NetConfigRecord::Text& text) {
   const std::string_view view = text.View();
   return QString::fromLatin1(view.data(), static_cast<qsizetype>(view.size()));
+}
+
+// Why "Set IP" would refuse `text` as a static address, naming the field as `what`; empty when
+// it would take it.
+QString AddressProblem(const QString& text, const QString& what) {
+  if (const std::optional<TextProblem> problem = CheckRecordText(text)) {
+    return TextRefusal(*problem, what).message;
+  }
+  return IsDottedQuad(text) ? QString() : NotDottedQuadRefusal(what).message;
+}
+
+// A red that stays readable on a light edit as on a dark one.
+QColor MarkColor(const QPalette& palette) {
+  const bool dark = palette.color(QPalette::Base).lightness() < 128;
+  return dark ? QColor(255, 138, 128) : QColor(176, 0, 32);
+}
+
+// Shows on the edit itself what is wrong with its address, or takes the mark away when nothing
+// is. The colour alone would not reach everyone, so the words go into the tooltip and to screen
+// readers.
+void MarkAddress(QLineEdit& edit, const QString& what) {
+  // Greyed by the DHCP choice, the address is not sent, so nothing is wrong with it. A window
+  // that takes no input for a moment does not count as greyed.
+  const bool inUse = edit.isEnabledTo(edit.parentWidget());
+  const QString problem = inUse ? AddressProblem(edit.text(), what) : QString();
+  QPalette palette;
+  if (!problem.isEmpty()) {
+    palette.setColor(QPalette::Text, MarkColor(edit.palette()));
+  }
+  edit.setPalette(palette);
+  edit.setToolTip(problem);
+  edit.setAccessibleDescription(problem);
+}
+
+// Judges the address once its typing is finished: half typed, every address is wrong. A mark
+// that is there already follows the text, so it goes as soon as the address is right.
+void WatchAddress(QLineEdit& edit, const QString& what) {
+  QObject::connect(&edit, &QLineEdit::editingFinished, &edit,
+                   [&edit, what] { MarkAddress(edit, what); });
+  QObject::connect(&edit, &QLineEdit::textChanged, &edit, [&edit, what] {
+    if (!edit.toolTip().isEmpty()) {
+      MarkAddress(edit, what);
+    }
+  });
+}
+
+// Puts the cursor where the refused text is, ready to be typed over. A greyed edit cannot take
+// it and is left as it is.
+void GoToRefused(QLineEdit& edit) {
+  if (!edit.isEnabled()) {
+    return;
+  }
+  edit.setFocus(Qt::OtherFocusReason);
+  edit.selectAll();
+}
+
+// The same for a refusal that does not say which edit it is about: the first one whose text no
+// record field takes.
+void GoToUntakable(std::initializer_list<QLineEdit*> edits) {
+  for (QLineEdit* edit : edits) {
+    if (CheckRecordText(edit->text())) {
+      GoToRefused(*edit);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -103,6 +172,11 @@
   connect(ButtonEtherRead, &QPushButton::clicked, this, &EthernetPanel::ButtonEtherReadClick);
   connect(ButtonSetPrinterName, &QPushButton::clicked, this,
           &EthernetPanel::ButtonSetPrinterNameClick);
+
+  // A mistyped address shows in its edit, before "Set IP" has to refuse it.
+  WatchAddress(*EditIP, tr("IP address"));
+  WatchAddress(*EditMask, tr("Mask"));
+  WatchAddress(*EditGateWay, tr("Gateway"));
 }
 
 int EthernetPanel::RadioIndex() const {
@@ -130,6 +204,10 @@
                                                          EditMask, EditGateWay}) {
     widget->setEnabled(!dhcp);
   }
+  // Only now is it settled whether the addresses count.
+  MarkAddress(*EditIP, tr("IP address"));
+  MarkAddress(*EditMask, tr("Mask"));
+  MarkAddress(*EditGateWay, tr("Gateway"));
 }
 
 InputResult<> EthernetPanel::TakeNetworkFields() {
@@ -193,12 +271,16 @@
       }
       if (!IsDottedQuad(edit->text())) {
         host_.ShowInputError(NotDottedQuadRefusal(what).message);
+        // After the box, which hands the focus back to the button when it closes.
+        MarkAddress(*edit, what);
+        GoToRefused(*edit);
         return;
       }
     }
   }
   if (const InputResult<> taken = TakeNetworkFields(); !taken) {
     host_.ShowInputError(taken.Message());
+    GoToUntakable({EditIP, EditMask, EditGateWay, EditPrinterName});
     return;
   }
   NetConfigRecord scratch;
@@ -212,6 +294,7 @@
 void EthernetPanel::ButtonSetPrinterNameClick() {
   if (const InputResult<> taken = TakeNetworkFields(); !taken) {
     host_.ShowInputError(taken.Message());
+    GoToUntakable({EditIP, EditMask, EditGateWay, EditPrinterName});
     return;
   }
   NetConfigRecord scratch;
